A greyed-out entry in the "Recent forms" menu gives no reason: the user cannot tell a deleted file from a name that is now a folder. An entry that can be opened does not say how old its file is, and an unsaved-forms entry shows only its label, not where the file lies. Please give every file entry a tool tip with the file's full name. Below the name it should say why the file cannot be opened, or otherwise when it was last changed, if that can be determined. Entry texts, their order and which entries are greyed out must stay the same.

In refresh(), both loops treat a file the same way. They add an action, store the path with setData and call setEnabled(isRegularFile(path)). That check gives only a yes or no, so a "no" turns into a grey entry and the cause is lost. The user sees that something is wrong with the file, but not what.

The cause is available at no extra cost. The core's file store has notRegularFileReason, which returns an empty optional for a regular file. Otherwise it returns either a sentence such as "it is a folder, not a file" or the system's error text. By its description it draws the same line as isRegularFile, so I can take the enabled state and the explanation from one answer. Asking isRegularFile first and the reason afterwards would check the disk twice, and a file that appears or vanishes in between could leave a grey entry with no reason.

The explanation could go into the entry's text, but I don't want that. The recent entries already carry a number and a whole path, and a longer text would make the menu wider and change what users recognise. A tool tip leaves the text alone and appears only when someone hovers over the entry. QMenu does not show its actions' tool tips unless told to, so the constructor has to call setToolTipsVisible(true) on the menu. Once is enough, because refresh() clears the actions and not that property.

An entry that works deserves a useful tip too. For a recent file, the question is usually whether this is the version somebody worked on last, so the time of the last change is the natural second line. For an unsaved entry the full name matters more, since the present label need not contain the path at all. I use the same layout for both groups: the name first, then one line of detail.

Since both loops now need the same four steps, I put them into one local helper, addFileEntry, which returns the action. Each loop keeps its own connect call, because a recent file goes to open_ and an unsaved one to openUnsaved_. Everything can live in the anonymous namespace, so the class declaration does not change and callers such as the forms document go on using add and setUnsaved as they do today.

The modification time needs care. The comment in absoluteName warns that QFileInfo re-encodes a name that is not UTF-8, so asking it about such a name would look up a different name on disk. Usually that finds nothing, but in principle it could find another file and report the wrong date. The helper therefore compares QFile::encodeName(path) with the bytes from encodeFileName(path) and leaves the date out when they differ. An invalid QDateTime is left out in the same way, so the tip then holds just the name.

I considered reading the time through std::filesystem with the raw bytes, which would also cover those names. Turning its file clock into a calendar time depends on how complete the standard library's C++20 support is, though, and I don't want the build to hang on that for one line of a tool tip. Leaving out a date that cannot be determined safely is honest, and such an entry is still enabled or greyed correctly, because that decision uses the exact bytes.

Qt also guesses whether a tool tip is rich text. A file name containing something like "<b>" could tip that guess, and part of the name would then vanish into markup. I make the tip rich text deliberately, and escape both the name and the detail with toHtmlEscaped. The paragraph has white-space:pre, which stops Qt from wrapping a long path in the middle and keeps repeated spaces in a name.

Take a recent entry "/data/a.frm" in first place whose file has been deleted. Today its text is "&1 /data/a.frm", it is disabled, and nothing says why. With the change, the text and the disabled state are the same, and the tool tip is "<p style='white-space:pre'>/data/a.frm<br/>Cannot be opened: No such file or directory</p>" on a system that words the error that way. If "/data/a.frm" is a folder instead, the second line reads "Cannot be opened: it is a folder, not a file".

Now take an existing file "/data/R&D.frm" in third place. Its text stays "&3 /data/R&&D.frm", with the ampersand doubled for the menu. The tip must not reuse that doubled form, so it starts from path itself and holds "/data/R&amp;D.frm", which is drawn as "/data/R&D.frm". The line below begins with "Last changed: " and gives the date and time in the short format of the user's locale.

The tips are as fresh as the greying, because both are computed in refresh(). A file that changes on disk afterwards keeps its old date in the tip until the menu is rebuilt. I accept that, since an entry whose file disappears already stays enabled for just as long, and I say so in the comment at the top of the file. The extra cost is small: the list has few entries, and each existing file needs one more lookup of its metadata.

A test should build the menu with a present file, a missing one and a folder, then check that only the first is enabled and that the other two tips contain "Cannot be opened". It should also check that the action texts and data() are what they are now, and that toolTipsVisible() is true. Two more cases are worth pinning down: a name with "<b>" in it, which must appear escaped, and a name that is not UTF-8, which must stay enabled with a tip that has no date. The date's exact wording depends on the locale, so a test should look only for "Last changed: ".

@@ -2,18 +2,27 @@
  * Keeps the recent-forms list in a file of NUL-ended names. files() reads the file; add() reads it
  * afresh, moves the name to the front and rewrites the whole file. refresh() rebuilds the menu
  * from what files() returns plus the unsaved entries. add() leaves the menu as it is until
- * refresh() runs.
+ * refresh() runs. Each file's entry has a tool tip with the file's full name and, below it, when
+ * the file was last changed or why it cannot be opened. Like the greying of the entries, the tool
+ * tips tell the state of the files at the last refresh().
  */
 #include "gui/common/recentforms.h"
 
+#include "core/model/filestore.h"
 #include "gui/common/localfiles.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <optional>
+#include <string>
 
 namespace ombrix {
 
@@ -24,6 +33,48 @@
 // Where earlier versions kept the list; read while the list file does not exist yet.
 QStringList listOfEarlierVersions() {
     return QSettings(QSettings::UserScope, "Ombrix", "Ombrix").value("RecentForms").toStringList();
+}
+
+// The tool tip's line about the last change of the file, its time in the short format of the user's
+// locale. Empty when the time cannot be told.
+QString lastChangedLine(const QString& path) {
+    // QFileInfo encodes the name itself. Where its bytes are not the file's own (a name that is not
+    // UTF-8), it would look at another file, so no time is given.
+    if (QFile::encodeName(path) != QByteArray::fromStdString(encodeFileName(path)))
+        return {};
+    const QDateTime changed = QFileInfo(path).lastModified();
+    if (!changed.isValid())
+        return {};
+    return QStringLiteral("Last changed: %1")
+        .arg(QLocale().toString(changed, QLocale::ShortFormat));
+}
+
+// The file's full name and below it the reason in `refusal` or, without one, the last change. For
+// example, a deleted /data/a.frm gives "/data/a.frm" over "Cannot be opened: No such file or
+// directory".
+QString entryToolTip(const QString& path, const std::optional<std::string>& refusal) {
+    const QString detail =
+        refusal ? QStringLiteral("Cannot be opened: %1").arg(QString::fromStdString(*refusal))
+                : lastChangedLine(path);
+    // Always rich text, with the name escaped: Qt would otherwise guess, and take a "<b>" in a
+    // name for markup.
+    QString tip = QDir::toNativeSeparators(path).toHtmlEscaped();
+    if (!detail.isEmpty())
+        tip += "<br/>" + detail.toHtmlEscaped();
+    // "pre" keeps a long name on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip);
+}
+
+// Adds an entry for the file `path` to `menu`, greyed out unless it is an existing regular file.
+// The caller connects the entry.
+QAction* addFileEntry(QMenu* menu, const QString& text, const QString& path) {
+    // Asked once, so that the greying and the tool tip always agree.
+    const std::optional<std::string> refusal = notRegularFileReason(encodeFileName(path));
+    QAction* item = menu->addAction(text);
+    item->setData(path);
+    item->setEnabled(!refusal.has_value());
+    item->setToolTip(entryToolTip(path, refusal));
+    return item;
 }
 
 // A relative name is joined to the current folder and then cleaned, so "./a/../f" becomes <current
@@ -49,6 +100,7 @@
 RecentForms::RecentForms(QMenu* menu, std::function<void(const QString&)> open,
                          std::function<void(const QString&)> openUnsaved, QObject* parent)
     : QObject(parent), menu_(menu), open_(std::move(open)), openUnsaved_(std::move(openUnsaved)) {
+    menu_->setToolTipsVisible(true); // a menu does not show its entries' tool tips by default
     refresh();
 }
 
@@ -104,18 +156,14 @@
         // For example, "R&D" becomes "R&&D", which the menu draws as "R&D".
         shown.replace('&', "&&"); // an "&" in a name is not an accelerator
         // The entry's position is its accelerator, so "&3" marks the third entry.
-        QAction* item = menu_->addAction(QStringLiteral("&%1 %2").arg(k + 1).arg(shown));
-        item->setData(path);
-        item->setEnabled(isRegularFile(path));
+        QAction* item = addFileEntry(menu_, QStringLiteral("&%1 %2").arg(k + 1).arg(shown), path);
         connect(item, &QAction::triggered, this, [this, path] { open_(path); });
     }
     // The separator is added only when both groups have entries.
     if (!list.isEmpty() && !unsaved_.isEmpty())
         menu_->addSeparator();
     for (const Unsaved& kept : unsaved_) {
-        QAction* item = menu_->addAction(kept.label);
-        item->setData(kept.path);
-        item->setEnabled(isRegularFile(kept.path));
+        QAction* item = addFileEntry(menu_, kept.label, kept.path);
         connect(item, &QAction::triggered, this, [this, path = kept.path] { openUnsaved_(path); });
     }
     menu_->setEnabled(!list.isEmpty() || !unsaved_.isEmpty());
